The sub-block test claims that what the engine plays and publishes does not depend on how a block is split, yet it only compares blocks of 128 samples with single samples. Hosts also send blocks of odd and changing lengths, and a fault at the seams between such blocks would go unnoticed. Please have the same rates, loop settings and freeze also played in uneven block sizes that vary from chunk to chunk, held to the same exact comparison. The scope ring should also be confirmed as current after every block played, not just at the end of each 128-sample chunk.

The opening comment of this test promises that the output, the disk ring, the scope ring, the input level and the loop phase do not depend on how a block is split. What runs underneath is narrower. There are two processors, one prepared and fed with blocks of `kChunk`, which is 128, and one prepared for and fed with blocks of one sample. Those are the two most regular ways to cut 128 samples, and no block length between them is ever handed to `processBlock`.

That gap matters because the two extremes each favour one kind of code. The read helpers such as `readLoopLineEach` and `headReadDistancesRun` work four samples at a time and finish the rest one by one. A block of one sample uses only the one-by-one part. A block of 128 divides evenly by four, so it probably leaves a remainder only where the engine cuts a sub-block short. A block of 7 goes through four samples and then three, and the state it leaves behind is picked up by a block of another length.

So I want a third processor that gets the same input in uneven blocks. The existing comparisons are already the right ones: output samples compared for equality, rings compared bit by bit, and the published scalars compared for equality. I keep all of them and apply them to each split against the 128-sample run, instead of writing a second and weaker test for odd sizes.

The alternative would be to copy the single-sample branch and change its block length to another fixed number. That adds one more regular pattern and duplicates the input and comparison loops. I prefer to describe a split as data, a name and a list of block sizes, and to have one function play a chunk according to it. The 128-sample run then has the list `{ kChunk }`, the single-sample run has `{ 1 }`, and the uneven run has a longer list.

For the uneven list I take 1, 2, 3, 5, 7, 31, 63, 64, 65 and 100. The small values give remainders of one, two and three after groups of four, and 63, 64 and 65 sit on either side of a power of two. `FeedbackPath::processRun` works in chunks of 64, so these are useful lengths there. The 100 is long enough to exceed the 5 ms shortest read distance at the lowest rates, where that distance is 80 samples at 16 kHz.

The chunk stays at 128 samples for every processor, because the loop speed changes at chunk 400 and the freeze flag follows the chunk number. Those settings have to reach all processors at the same sample. If an uneven block ran across a chunk boundary, its parameters would take effect at a different sample and the comparison would fail for a reason unrelated to splitting. The last block of a chunk is therefore cut at the chunk's end.

Simply walking the list from the start in every chunk would repeat one pattern, and the sizes near its end would never be played whole. I let chunk number `chunk` start at that position in the list, modulo its length. Chunk 0 plays 1, 2, 3, 5, 7, 31 and 63, which makes 112 samples, and then 64 cut to 16. Chunk 9 starts with a whole block of 100, then plays 1, 2, 3, 5 and 7, and cuts 31 to 10. Since no size exceeds 128, each one leads a chunk in turn and is played uncut.

In the present lines the same input for chunk 0 is one call with 128 samples for the first processor and 128 calls with one sample for the second. Neither has a seam after sample 3 or sample 6 followed by a block of a different length. In the new lines the third processor has exactly those seams, and its output at sample 6 must equal the output of the 128-sample run at sample 6.

The scope check also reaches too little today. It takes the first processor's ring once per chunk and checks that the newest 128 entries are the block just played. The single-sample processor is covered only indirectly, through the ring comparison at the chunk's end, so a write index that lags between its blocks could catch up unnoticed. Moving this check into the function that plays a chunk runs it after every `processBlock` call, for every split and with the length of that block.

The index arithmetic there needs the same care as before. The write index names the newest entry, so entry `i` back is at `(newest - i + ring) % ring`. With 4096 entries and a newest index of 2, a block of 5 is found at 2, 1, 0, 4095 and 4094. I use `kScopeRingSize` from the processor instead of a bare 4096. The allowance for NaN in the scope stays, since the scope keeps a NaN as it came while the output does not.

Preparation has to match what is played. Each processor is now prepared with the largest size in its own list, which gives 128 and 1 for the first two, as today, and 100 for the uneven one. Shortening a block at the chunk's end only makes it smaller, so no call exceeds the announced block length. The block buffer is resized without reallocation, the way the harness's `run` does it.

Moving assertions into helper functions has a known trap: a fatal failure returns only from the helper, and the caller goes on. With 1500 chunks per case that could flood the log with later consequences of one fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at its first difference. Traces with the chunk number and the split's name replace the chunk text in the individual messages, so a failure still says where it happened and now also says in which split.

I leave the modulators at their defaults on purpose. The random waves draw from `random_seeds::make()`, which may well give each processor its own sequence, and then three processors could differ without any splitting fault. The settings that run here are those the test already relies on: feedback, loop length and freeze. The extra work is one more processor per case, plus a few atomic loads after each block.

What the test should pin down afterwards is simple to state. For all six combinations of rate and loop length, three ways of cutting the same 128 samples give equal output, identical rings and equal published values at every chunk's end, and after each block the scope already holds that block. The final count of filled disk entries stays on the first processor, because the comparisons already tie the other disk rings to it.

@@ -1,12 +1,16 @@
 // What the engine plays and publishes per sample (the output, the disk ring,
 // the scope ring, the input level, the loop phase) must not depend on how a
-// block is split into sub-blocks: blocks of 128 against blocks of one sample,
-// at rates where the shortest read distance is longer and shorter than a block.
+// block is split into sub-blocks: chunks of 128 played as one block, as single
+// samples and as uneven blocks, at rates where the shortest read distance is
+// longer and shorter than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 
@@ -41,6 +45,16 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+void assertSamePublished (const Published& a, const Published& b)
+{
+    ASSERT_TRUE (sameBits (a.disk, b.disk));
+    ASSERT_EQ (a.diskDegree, b.diskDegree);
+    ASSERT_TRUE (sameBits (a.scope, b.scope));
+    ASSERT_EQ (a.scopeIndex, b.scopeIndex);
+    ASSERT_EQ (a.inputLevel, b.inputLevel);
+    ASSERT_EQ (a.loopPhase, b.loopPhase);
+}
+
 // Noise with bursts, a NaN and an infinity now and then.
 float input (int i, int c)
 {
@@ -55,6 +69,52 @@
 
 constexpr int kChunk = 128;
 
+// A way to cut chunks into blocks: chunk n starts at the n-th size and takes
+// the sizes in turn, round and round; the last block ends with the chunk.
+struct Split
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The first is what the others are held to. The uneven sizes leave every
+// remainder of four, and each of them leads a chunk, so each is played whole.
+constexpr int kNumSplits = 3;
+const Split kSplits[kNumSplits] = { { "one block", { kChunk } },
+                                    { "single samples", { 1 } },
+                                    { "uneven blocks", { 1, 2, 3, 5, 7, 31, 63, 64, 65, 100 } } };
+
+// Plays one chunk of the input in the blocks of `split` and puts the output
+// together in `out`.
+void playChunk (WendrelixAudioProcessor& proc, const Split& split, int chunk, juce::AudioBuffer<float>& out)
+{
+    constexpr int ringSize = WendrelixAudioProcessor::kScopeRingSize;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, kChunk);
+    auto turn = (size_t) chunk;
+    for (int start = 0; start < kChunk;)
+    {
+        const int n = std::min (split.sizes[turn++ % split.sizes.size()], kChunk - start);
+        block.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, input (chunk * kChunk + start + i, ch));
+        proc.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+
+        // The scope's newest entries are the block just played.
+        const int newest = proc.scopeWriteIndex.load();
+        for (int i = 0; i < n; ++i)
+        {
+            const float shown = proc.scopeRing[(size_t) ((newest - i + ringSize) % ringSize)].load();
+            ASSERT_TRUE (std::isnan (shown) || shown == block.getSample (0, n - 1 - i))
+                << "block of " << n << " at " << start << ", " << i << " back";
+        }
+        start += n;
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -62,11 +122,10 @@
     float loopSpeed; // unsynced loop of 4.05 - speed seconds; < 0 keeps the synced second
 };
 
-// One processor in blocks of kChunk, one in single samples, side by side;
-// returns at the first difference.
-void playBothWays (const Case& c)
+// One processor for each split, side by side; returns at the first difference.
+void playEachWay (const Case& c)
 {
-    WendrelixAudioProcessor procs[2];
+    WendrelixAudioProcessor procs[kNumSplits];
     for (auto& proc : procs)
     {
         setParam (proc, "feedback", 0.7f);
@@ -76,13 +135,16 @@
             setParam (proc, "loopSpeed", c.loopSpeed);
         }
     }
-    procs[0].prepareToPlay (c.rate, kChunk);
-    procs[1].prepareToPlay (c.rate, 1);
+    for (int s = 0; s < kNumSplits; ++s)
+    {
+        const auto& sizes = kSplits[s].sizes;
+        procs[s].prepareToPlay (c.rate, *std::max_element (sizes.begin(), sizes.end()));
+    }
 
     const int numChunks = 1500;
-    juce::MidiBuffer midi;
     for (int chunk = 0; chunk < numChunks; ++chunk)
     {
+        SCOPED_TRACE ("chunk " + std::to_string (chunk));
         // The loop length glides, and the loop freezes for a while.
         if (chunk == 400 && c.loopSpeed >= 0.0f)
             for (auto& proc : procs)
@@ -90,35 +152,18 @@
         for (auto& proc : procs)
             proc.freezeLoop = chunk >= 700 && chunk < 900;
 
-        juce::AudioBuffer<float> big (2, kChunk), small (2, 1);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> whole (2, kChunk), pieces (2, kChunk);
+        ASSERT_NO_FATAL_FAILURE (playChunk (procs[0], kSplits[0], chunk, whole));
+        const auto published = publishedBy (procs[0]);
+        for (int s = 1; s < kNumSplits; ++s)
+        {
+            SCOPED_TRACE (kSplits[s].name);
+            ASSERT_NO_FATAL_FAILURE (playChunk (procs[s], kSplits[s], chunk, pieces));
             for (int i = 0; i < kChunk; ++i)
-                big.setSample (ch, i, input (chunk * kChunk + i, ch));
-        procs[0].processBlock (big, midi);
-        for (int i = 0; i < kChunk; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                small.setSample (ch, 0, input (chunk * kChunk + i, ch));
-            procs[1].processBlock (small, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (small.getSample (ch, 0), big.getSample (ch, i))
-                    << "chunk " << chunk << " sample " << i << " channel " << ch;
-        }
-
-        const auto a = publishedBy (procs[0]);
-        const auto b = publishedBy (procs[1]);
-        ASSERT_TRUE (sameBits (a.disk, b.disk)) << "chunk " << chunk;
-        ASSERT_EQ (a.diskDegree, b.diskDegree) << "chunk " << chunk;
-        ASSERT_TRUE (sameBits (a.scope, b.scope)) << "chunk " << chunk;
-        ASSERT_EQ (a.scopeIndex, b.scopeIndex) << "chunk " << chunk;
-        ASSERT_EQ (a.inputLevel, b.inputLevel) << "chunk " << chunk;
-        ASSERT_EQ (a.loopPhase, b.loopPhase) << "chunk " << chunk;
-
-        // The scope's newest entries are the block just played.
-        for (int i = 0; i < kChunk; ++i)
-        {
-            const float shown = a.scope[(size_t) ((a.scopeIndex - i + 4096) % 4096)];
-            ASSERT_TRUE (std::isnan (shown) || shown == big.getSample (0, kChunk - 1 - i)) << i;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (pieces.getSample (ch, i), whole.getSample (ch, i))
+                        << "sample " << i << " channel " << ch;
+            ASSERT_NO_FATAL_FAILURE (assertSamePublished (published, publishedBy (procs[s])));
         }
     }
 
@@ -145,6 +190,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        playBothWays (c);
+        playEachWay (c);
     }
 }
